In a numeric entry, the rules for what may be typed or deleted are tangled up with the code that edits the text. The digit case first accepts the character and then takes that back in three separate tests. The rule protecting the point is computed ahead of the switch, far from the two deletions that use it. This makes the limits hard to check or extend safely. I want the rules that depend on the number's sign, point and digit counts to be readable apart from the editing. Typing and deleting must give the same text, caret and change flags as today.

TypeNumericChar does two jobs at once. It works out how the current text divides into sign, integer digits, point and decimals, and it decides from that whether an edit is allowed. It also carries the edit out: it deletes characters, corrects the caret and chooses the change flags. The deciding part is the difficult one, and today it is spread over the locals at the top, two conditions in the deletion cases and a nested chain in the character case.

The digit branch shows the problem best. It sets accepted to true, and then three independent tests may set it back to false: one for the integer limit, one for the decimal limit and one for the minus. To learn which limit applies, a reader has to combine afterPoint with both limit tests. In fact exactly one of the two digit limits ever applies at a given caret, but the code does not say so directly.

The point rule has a different weakness. pointHolds is computed before the switch for every edit, including typed characters that never read it. Backspace and Delete then each repeat the same guard with a different offset: mCaret - 1 for Backspace and mCaret for Delete. The two conditions state one rule, that the point may go only when all the digits fit in the integer part, and I want that rule to exist once.

My approach is to collect the division of the text in a small struct, SNumberParts, filled by SplitNumber, and to express the rules as small functions over that struct, the caret and the STextEntryNumeric settings. The functions return a bool and touch no state. TypeNumericChar keeps the order of its steps and everything that modifies the text.

I considered making these private members of CTextEntryText, but none of them needs access to the object. They need only the text, the caret position and the settings, all of which can be passed in. An unnamed namespace keeps them local to this source file and leaves the class declaration as it is. I also considered only tidying the digit branch in place, but that would leave the duplicated deletion guard and the long list of locals.

MayDeleteAt takes the offset of the character about to go, so both deletions can share it. Its first test is at != number.point. Without a point, Find returns -1, and the offsets passed are never negative: Backspace first refuses a caret at or below 0, and the caret itself stays between 0 and the length. The old point >= 0 check is therefore already covered by the comparison and need not be repeated.

Take "12.50" with maxIntegerDigits at 3 and the caret at 3, directly after the point. On Backspace today, point is 2, decimals is 2 and integers is 2, so pointHolds compares 4 with 3 and is true. Since mCaret - 1 equals point, the result is kEntryUnchanged. With the new function, at is 2, which equals number.point, and 4 <= 3 is false, so the deletion is refused as well. If maxIntegerDigits is 4, both versions let the point go and the text becomes "1250".

TakesDigit can return early instead of setting a flag and revoking it. It first refuses a caret at or before an existing minus. Behind the point it then compares only the decimals with maxDecimals, and everywhere else it compares only the integers with maxIntegerDigits. The order of these tests does not matter for the result, because any failing test refuses the digit in the present code too.

As a second example, type a 7 into "-12.50" with maxIntegerDigits at 2 and maxDecimals at 3. At caret 6 the integer part is full, but the caret is behind the point at offset 3, so only 2 decimals against 3 counts, and the digit is accepted before and after. At caret 3, directly before the point, the digit would join the integer part, and 2 digits against a limit of 2 refuse it in both versions. At caret 0 the minus refuses it in both.

The selected text needs care. It is tempting to treat it as an empty number and drop mAllSelected from the character rules, since InsertTyped empties it anyway. That would change results. With maxIntegerDigits at 0, which is the default in STextEntryNumeric, a digit typed over a selection is accepted today, whereas an empty number would compare 0 with 0 and refuse it. So mAllSelected stays as an explicit alternative in TypeNumericChar, next to the minusAllowed and pointAllowed permissions, which apply to a selection too.

The point rule moves over with its meaning unchanged. TakesPoint requires that there is no point yet, that the caret is behind the sign, and that no more than maxDecimals characters stand to its right. For "12345" with 2 decimals, caret 3 is accepted because 3 >= 5 - 2, and caret 2 is not. Without a sign, sign is -1, so the caret comparison always passes, and I keep that remark with the function. TakesMinus stays equally narrow: no minus yet, and the caret at 0.

SNumberParts describes the text as it was before the edit, so it is out of date as soon as mText.Delete runs. That is safe, because both deletion cases consult it only in their guard, before they delete. The caret corrections that follow use mText.GetLength() and the return value of StripLeadingZeros, not the stored length. The full-text check for typing also reads number.length before anything has been inserted.

Callers should notice nothing. The entry field reaches these rules through Type, whose signature and returned flags stay as they are. The characters that the rules refuse still return kEntryUnchanged, and an accepted one still goes to InsertTyped with numeric set to true. The summary comment above SetNumeric should also point to the new functions, since it explains where edits are decided.

The existing tests drive the class through its public methods, which is still the right level. They should pin the boundaries on which the rules turn: Backspace and Delete on the point with the digit total just at and just above maxIntegerDigits, a digit directly before and directly behind the point with a full integer part, a digit in front of the minus, and a point at the first position that maxDecimals permits. A digit typed over a selection with maxIntegerDigits at 0 also deserves a case, because a later simplification could easily break it.

@@ -2,12 +2,71 @@
 #include "Visual/CTextEntryText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the number in a numeric entry, taken from its text before an edit.
+struct SNumberParts {
+    int16_t length = 0;
+    int16_t point = -1; // offset of the point, -1 without one
+    int16_t sign = -1;  // offset of the minus, -1 without one
+    int16_t decimals = 0;
+    int16_t integers = 0;
+};
+
+SNumberParts SplitNumber(const CString2& text)
+{
+    SNumberParts number;
+    number.length = text.GetLength();
+    number.point = text.Find('.');
+    number.sign = text.Find('-');
+    if (number.point >= 0)
+        number.decimals = static_cast<int16_t>(number.length - number.point - 1);
+    // For "-12.50" the length is 6, with 2 decimals, one point and one sign, which leaves 2
+    // integer digits.
+    const int marks = (number.point >= 0 ? 1 : 0) + (number.sign >= 0 ? 1 : 0);
+    number.integers = static_cast<int16_t>(number.length - number.decimals - marks);
+    return number;
+}
+
+// Removing the point would join the decimals to the integer part, so it may go only when all the
+// digits fit there. Without a point no offset equals -1, and any character may go.
+bool MayDeleteAt(const SNumberParts& number, int16_t at, const STextEntryNumeric& settings)
+{
+    return at != number.point || number.integers + number.decimals <= settings.maxIntegerDigits;
+}
+
+// A minus is taken only at the very start of a text without one.
+bool TakesMinus(const SNumberParts& number, int16_t caret) { return number.sign < 0 && caret == 0; }
+
+// The digits right of the caret become decimals, so they must not exceed the limit: with 2 decimals
+// "12345" takes a point from position 3 on. Without a sign, sign is -1 and the caret test against
+// it always passes.
+bool TakesPoint(const SNumberParts& number, int16_t caret, const STextEntryNumeric& settings)
+{
+    return number.point < 0 && caret > number.sign && caret >= number.length - settings.maxDecimals;
+}
+
+bool TakesDigit(const SNumberParts& number, int16_t caret, const STextEntryNumeric& settings)
+{
+    // Keeps digits from landing in front of the minus.
+    if (number.sign >= 0 && caret <= number.sign)
+        return false;
+    // Behind the point only the decimal limit counts, so a full integer part does not block
+    // decimals. A caret directly before the point still adds to the integer part.
+    if (number.point >= 0 && caret > number.point)
+        return number.decimals < settings.maxDecimals;
+    return number.integers < settings.maxIntegerDigits;
+}
+
+} // namespace
 
 // Holds the text, caret and selection of an entry and decides which edits are allowed, without
 // drawing anything. Type sends an edit to the plain or the numeric rules; accepted characters from
 // both end in InsertTyped, which replaces a selection and undoes what does not fit the box. The
 // methods that change the state return flags telling the caller what to redraw. The selection
-// covers the whole text or nothing, and the caret stays between 0 and the text's length.
+// covers the whole text or nothing, and the caret stays between 0 and the text's length. The
+// numeric rules that depend on the number's sign, point and digits are the functions above.
 void CTextEntryText::SetNumeric(bool on, const STextEntryNumeric& settings)
 {
     mNumeric = on;
@@ -192,22 +251,13 @@
 
 uint16_t CTextEntryText::TypeNumericChar(ETextEntryEdit edit, int32_t ch)
 {
-    const int16_t length = mText.GetLength();
-    const int16_t point = mText.Find('.');
-    const int16_t sign = mText.Find('-');
-    const int16_t decimals = point >= 0 ? static_cast<int16_t>(length - point - 1) : 0;
-    // For "-12.50" the length is 6, with 2 decimals, one point and one sign, which leaves 2
-    // integer digits.
-    const int16_t integers =
-        static_cast<int16_t>(length - decimals - (point >= 0 ? 1 : 0) - (sign >= 0 ? 1 : 0));
-    // Removing the point would join the decimals to the integer part.
-    const bool pointHolds = integers + decimals > mSettings.maxIntegerDigits;
+    const SNumberParts number = SplitNumber(mText);
 
     switch (edit) {
     case ETextEntryEdit::kBackspace: {
         if (mAllSelected)
             return EmptySelected();
-        if (mCaret <= 0 || (point >= 0 && mCaret - 1 == point && pointHolds))
+        if (mCaret <= 0 || !MayDeleteAt(number, static_cast<int16_t>(mCaret - 1), mSettings))
             return kEntryUnchanged;
         mText.Delete(static_cast<int16_t>(mCaret - 1), 1);
         // Backspace after the 1 of "1005" leaves "005", which becomes "5" with the caret at 0.
@@ -218,7 +268,7 @@
     case ETextEntryEdit::kDelete: {
         if (mAllSelected)
             return EmptySelected();
-        if (mCaret >= length || (point >= 0 && mCaret == point && pointHolds))
+        if (mCaret >= number.length || !MayDeleteAt(number, mCaret, mSettings))
             return kEntryUnchanged;
         mText.Delete(mCaret, 1);
         const int16_t stripped = StripLeadingZeros();
@@ -231,35 +281,17 @@
     }
     if (!IsTypeable(ch))
         return kEntryUnchanged;
-    if (!mAllSelected && length >= mMaxLength)
-        return kEntryUnchanged;
+    if (!mAllSelected && number.length >= mMaxLength)
+        return kEntryUnchanged;
+    // A character typed over a selected text will stand alone, so the old number does not limit it
+    // and the digit limits are skipped.
     bool accepted = false;
-    if (ch == '-') {
-        // A minus is taken only at the very start of a text without one, or in place of a selected
-        // text.
-        accepted = mSettings.minusAllowed && (mAllSelected || (sign < 0 && mCaret == 0));
-    } else if (ch == '.') {
-        // The digits right of the caret become decimals, so they must not exceed the limit: with 2
-        // decimals "12345" takes a point from position 3 on. Without a sign, sign is -1 and the
-        // caret test always passes.
-        accepted = mSettings.pointAllowed &&
-                   (mAllSelected || (point < 0 && mCaret > sign && mCaret >= length - mSettings.maxDecimals));
-    } else if (ch >= '0' && ch <= '9') {
-        accepted = true;
-        // The digit limits are skipped for a selected text, as the digit will then stand alone.
-        if (!mAllSelected) {
-            // A caret directly before the point still adds to the integer part. Behind the point
-            // only the decimal limit counts, so a full integer part does not block decimals.
-            const bool afterPoint = point >= 0 && mCaret > point;
-            if (integers >= mSettings.maxIntegerDigits && !afterPoint)
-                accepted = false;
-            if (afterPoint && decimals >= mSettings.maxDecimals)
-                accepted = false;
-            // Keeps digits from landing in front of the minus.
-            if (sign >= 0 && mCaret <= sign)
-                accepted = false;
-        }
-    }
+    if (ch == '-')
+        accepted = mSettings.minusAllowed && (mAllSelected || TakesMinus(number, mCaret));
+    else if (ch == '.')
+        accepted = mSettings.pointAllowed && (mAllSelected || TakesPoint(number, mCaret, mSettings));
+    else if (ch >= '0' && ch <= '9')
+        accepted = mAllSelected || TakesDigit(number, mCaret, mSettings);
     if (!accepted)
         return kEntryUnchanged;
     return InsertTyped(static_cast<char>(ch), true);
